What the CANopen image builder knows about its six SDO and PDO tables is scattered. Slot starts and both sets of table addresses are typed out by hand beside the slot counts, and almost nothing checks that they agree. The choice of columns, filler and flags sits in a switch and in boolean parameters. A changed slot count can therefore leave wrong addresses in a bank without any warning. Slot starts and addresses should follow from the slot counts, and each table should be described in one place. The bytes of every bank and every build failure must stay the same.

The facts about one table are currently spread over five places. `kFirstSlot` holds where it starts in the shared array. `kAgentTableAddresses` and `kSecondProcessorTableAddresses` hold where two different banks place it. `kSources` holds its file and section. `readTable` then works out a `second` boolean and switches on the table to choose a column list and a filler. To understand or change one table, I have to line up all five by index.

The numeric part worries me most. `kFirstSlot` is a literal list, and its only check is that the last start plus the last slot count equals `kCanOpenSlotTotal`. The starts in between are not compared with `kCanOpenSlots` at all. If the slots of ServerWrite went from 512 to 600, ClientRead would still start at 1024 and the assertion would still hold, because it only looks at entry 5. `readTable` would then accept 600 rows for a table that has room for 512, and the last 88 would land in the slots of ClientRead.

The address lists have no check of any kind. They are not independent facts, though. The tables are 32-byte records written one after another with every slot present, so an address is the section's load address plus the first slot times the record size. For ClientRead in the agent's bank that is 0x56000 plus 1024 times 32, which is 0x56000 plus 0x8000, or 0x5E000. That is the literal there today, and the other entries of both lists work out the same way.

So I compute the starts in a constexpr function that sums `kCanOpenSlots`, and keep the assertion on the total. With the 600-slot example the sum becomes 1880 instead of 1792, so the file stops compiling instead of building overlapping tables. The two address lists shrink to two load addresses, and `canOpenTableAddress` adds the offset. Both blocks receive their addresses through one small template, because `Param_Block` and `Aux_Param_Block` are `ByteRecord`s of different sizes and use the same `kTables` fields.

The node list addresses belong to the same idea. The second processor's literal 0x8E000 is the end of the tables section, 0x80000 plus 57,344 bytes, and 0x68800 is a 2048-byte block after 0x68000, as the comment beside it says. Both become named constants built from `kCanOpenTablesSize` and `kBlockSize`. Deriving everything has one drawback: a slot count changed by mistake would move all the addresses together and look consistent. I therefore also assert the last table address in each bank and the second processor's node list as plain numbers: 0x63000, 0x8D000 and 0x8E000.

The second half is how rows are read. Each filler takes a boolean called `write` or `transmit`, and that boolean decides different things in different fillers. In `fillServer` it is the flags byte. In `fillClient` it decides whether On_Change is looked at. In `fillPdo` it decides that and also which time column is read. `readTable` has to derive the boolean from three table names, then switch over all six to reach three calls.

I prefer to let `kSources` say these things directly. Each entry gains the function that reads its rows, the flags every row starts from, the time column and the On_Change column. The fillers take the entry instead of the boolean. `readTable` is then left with finding the rows, refusing too many of them and calling the entry's reader. I considered one generic filler driven by a list of column and field pairs. However, the three kinds read their cells in different orders, and that order decides which bad cell is reported first. Three short fillers keep that order plain to see.

For tables without On_Change I need a way to say that the column does not exist. `RowReader` returns no text for a field index beyond its column list, and its `equals` is false for a missing attribute. A constant that no list can reach therefore reads as an unticked box, without an extra branch. I must not pass it to `requiredNumber`, which would record a missing attribute. The only entries with that constant as their time column are the two server tables, and `fillServer` never reads a time.

The flags come out the same. Take a transmit row with On_Change and ADD_ID both "Y". Today the nested conditional gives 3 and the ADD_ID test ORs in 0x04, so the byte is 0x07. With the description, the entry starts from 0x01, `rowFlags` adds 0x02 and ADD_ID adds 0x04, which is again 0x07. A receive row with the same two cells gives 0x04 both ways, because today the receive branch skips On_Change and its entry will name no such column.

The client read section needs the same care. It shares the column list of the write section, so a read row that did carry On_Change would have its text found. Today the boolean keeps that text from being looked at, and the result is 0. Giving that entry the absent column preserves this, so a stray On_Change in a read row still has no effect.

Failures have to stay exact as well. The client filler still reads device, index, subindex, byte count and poll time before the addresses, and the PDO filler still reads its time after them. The row count is still compared with `kCanOpenSlots` before any row is read, and `count` still rises only after a row has been filled. The file name, section and one-based row number given to `RowReader` do not change either.

`kSources` now carries more weight, so I want it checked. An entry left out of an array with a fixed size is value-initialised silently, and its reader would be a null pointer. A constexpr check that entry t describes table t catches an omission, a duplicate and a swap at compile time. It also pins the order in which the tables are read, and therefore which failure wins when two tables are bad.

One detail of declaration order follows from this. The entry holds a pointer to a function that itself takes the entry, so the struct needs a forward declaration before the function pointer type. The struct must come before the fillers, while `kSources` must come after `readRows`, whose instantiations it names. No signature outside the anonymous namespace changes, so a caller such as the one in `bank_explain.cpp`, which uses `clearCanOpenRecord`, is not affected.

Tests should pin the results and leave the structure alone. For the agent variant, the six table addresses in `Param_Block` should run from 0x56000 to 0x63000. For variant 8, those in `Aux_Param_Block` should run from 0x80000 to 0x8D000, with the node list at 0x8E000. Flag cases should cover a transmit row with both boxes ticked, a receive row with both ticked, and a client read row with a stray On_Change. A row with two bad cells in each kind of table would fix the reading order.

@@ -6,6 +6,9 @@
  * Param_Block. It then sets the table addresses for agent variants and copies counts and addresses
  * into Aux_Param_Block for the second processor. The table and node-list sections write every
  * slot, filled or not, so their sizes never depend on the row counts.
+ *
+ * kSources describes each of the six tables: where its rows come from, how they are read and which
+ * flags they get. The tables' first slots and addresses all follow from kCanOpenSlots.
  */
 #include "core/image/canopen_image.h"
 
@@ -16,17 +19,43 @@
 namespace mosaicor {
 namespace {
 
-// Table t starts at slot kFirstSlot[t] of the shared array. The starts lie 512, 512, 256, 256 and
-// 128 slots apart. The static_assert checks that the last table ends exactly at the total.
-constexpr std::size_t kFirstSlot[kCanOpenTableCount] = {0, 512, 1024, 1280, 1536, 1664};
-static_assert(kFirstSlot[5] + kCanOpenSlots[5] == kCanOpenSlotTotal);
-
-// Where the converter finds the six tables: in bank2.bin of the agent variant, and in bank4.bin
-// for the second processor of variant 8.
-constexpr std::uint32_t kAgentTableAddresses[kCanOpenTableCount] = {0x56000, 0x5A000, 0x5E000,
-                                                                    0x60000, 0x62000, 0x63000};
-constexpr std::uint32_t kSecondProcessorTableAddresses[kCanOpenTableCount] = {0x80000, 0x84000, 0x88000,
-                                                                              0x8A000, 0x8C000, 0x8D000};
+// The slot at which each table starts in the shared array: the sum of the slots of the tables
+// before it.
+constexpr std::array<std::size_t, kCanOpenTableCount> firstSlots() {
+    std::array<std::size_t, kCanOpenTableCount> first{};
+    for (std::size_t t = 1; t < kCanOpenTableCount; ++t) first[t] = first[t - 1] + kCanOpenSlots[t - 1];
+    return first;
+}
+constexpr std::array<std::size_t, kCanOpenTableCount> kFirstSlot = firstSlots();
+// The last table must end exactly at the total.
+static_assert(kFirstSlot.back() + kCanOpenSlots.back() == kCanOpenSlotTotal);
+
+// The address of table t in a tables section that is loaded at `base`.
+constexpr std::uint32_t canOpenTableAddress(std::uint32_t base, std::size_t t) {
+    return base + static_cast<std::uint32_t>(kFirstSlot[t] * kCanOpenRecordSize);
+}
+
+// Where the converter finds the tables section: in bank2.bin of the agent variant, and in bank4.bin
+// for the second processor of variant 8, where the node list follows the tables.
+constexpr std::uint32_t kAgentTablesBase = 0x56000;
+constexpr std::uint32_t kSecondProcessorTablesBase = 0x80000;
+constexpr std::uint32_t kSecondProcessorNodeList =
+    kSecondProcessorTablesBase + static_cast<std::uint32_t>(kCanOpenTablesSize);
+// The first processor's node list follows the 2048-byte block loaded at 0x68000.
+constexpr std::uint32_t kGuardedNodeList = 0x68000 + static_cast<std::uint32_t>(kBlockSize);
+
+// The ends of both layouts written out, so that slot counts changed by mistake cannot move the
+// addresses unnoticed.
+static_assert(canOpenTableAddress(kAgentTablesBase, kCanOpenTableCount - 1) == 0x63000);
+static_assert(canOpenTableAddress(kSecondProcessorTablesBase, kCanOpenTableCount - 1) == 0x8D000);
+static_assert(kSecondProcessorNodeList == 0x8E000);
+
+// The addresses of the six tables of a section loaded at `base`, into Param_Block or
+// Aux_Param_Block, which hold them in the same fields.
+template <std::size_t N> void putTableAddresses(ByteRecord<N>& block, std::uint32_t base) {
+    for (std::size_t t = 0; t < kCanOpenTableCount; ++t)
+        block.put(canOpenField::kTables[t], canOpenTableAddress(base, t));
+}
 
 // A check-box cell is ticked when it reads exactly "Y", as the table checks read it.
 bool yes(const RowReader& row, std::size_t column) { return row.equals(column, "Y"); }
@@ -36,6 +65,39 @@
     static const std::vector<TableRow> kNone;
     const std::vector<TableRow>* rows = table.section(section);
     return rows ? *rows : kNone;
+}
+
+// The bits of a table record's flags byte.
+namespace rowFlag {
+constexpr std::uint32_t kWrite = 0x01;    // every row of a write or transmit section
+constexpr std::uint32_t kOnChange = 0x02; // the row's On_Change is ticked
+constexpr std::uint32_t kAddId = 0x04;    // the row's ADD_ID is ticked (PDO rows alone)
+} // namespace rowFlag
+
+// A column that no row has. RowReader finds no text there, so as a check box it is never ticked.
+constexpr std::size_t kAbsentColumn = ~std::size_t{0};
+
+struct TableSource;
+// Reads the rows of one table into its slots and counts the rows filled.
+using RowsReader = std::optional<BuildFailure> (*)(const TableSource& source, const std::vector<TableRow>& rows,
+                                                   CanOpenRecord* slots, std::size_t& count);
+
+// All that sets one table apart from the others. `data` picks which loaded document holds it: both
+// SDO server sections come from one file, as do both SDO client sections and both PDO sections.
+struct TableSource {
+    CanOpenTable table;
+    const TableData CanOpenInputs::*data;
+    ProjectFile file;
+    std::string_view section;
+    RowsReader read;
+    std::uint32_t flags;  // the flags of every row, before its check boxes add theirs
+    std::size_t time;     // the column of the row's time; absent for the SDO server
+    std::size_t onChange; // the On_Change column; absent where the table takes no notice of it
+};
+
+// The table's flags, with the On_Change bit when the row ticks that column of its table.
+std::uint32_t rowFlags(const RowReader& row, const TableSource& source) {
+    return yes(row, source.onChange) ? source.flags | rowFlag::kOnChange : source.flags;
 }
 
 // An SDO object: its value's bytes 1 to NByte lie at the address bytes (at most four).
@@ -49,8 +111,8 @@
 }
 
 // All three numbers and the addresses are read before one failure test, so a bad row stores only
-// what was written after clear. Flags are 1 for the write section and 0 for the read section.
-std::optional<BuildFailure> fillServer(RowReader& row, bool write, CanOpenRecord& record) {
+// what was written after clear.
+std::optional<BuildFailure> fillServer(RowReader& row, const TableSource& source, CanOpenRecord& record) {
     const std::int32_t index = row.requiredNumber(sdo_server::Index);
     const std::int32_t subIndex = row.requiredNumber(sdo_server::SubIndex);
     const std::int32_t nByte = row.requiredNumber(sdo_server::NByte);
@@ -60,18 +122,17 @@
     record.put(sdoField::kIndex, word(index));
     record.put(sdoField::kSubIndex, word(subIndex));
     record.put(sdoField::kBytes, word(nByte));
-    record.put(sdoField::kFlags, write ? 1 : 0);
-    return std::nullopt;
-}
-
-// The write flag is 1, or 3 when On_Change is ticked. The read section takes 0 and never looks at
-// On_Change, which its rows do not have.
-std::optional<BuildFailure> fillClient(RowReader& row, bool write, CanOpenRecord& record) {
+    record.put(sdoField::kFlags, rowFlags(row, source));
+    return std::nullopt;
+}
+
+// Both client sections are read by the columns of the write section, which has them all.
+std::optional<BuildFailure> fillClient(RowReader& row, const TableSource& source, CanOpenRecord& record) {
     const std::int32_t device = row.requiredNumber(sdo_client_write::DeviceId);
     const std::int32_t index = row.requiredNumber(sdo_client_write::Index);
     const std::int32_t subIndex = row.requiredNumber(sdo_client_write::SubIndex);
     const std::int32_t nByte = row.requiredNumber(sdo_client_write::NByte);
-    const std::int32_t pollTime = row.requiredNumber(sdo_client_write::PollTime);
+    const std::int32_t pollTime = row.requiredNumber(source.time);
     record.clear();
     putSdoAddresses(row, sdo_client_write::AddressB1, nByte, record);
     if (row.failure()) return row.failure();
@@ -80,11 +141,11 @@
     record.put(sdoField::kDevice, word(device));
     record.put(sdoField::kPollTime, word(pollTime));
     record.put(sdoField::kBytes, word(nByte));
-    record.put(sdoField::kFlags, write ? (yes(row, sdo_client_write::OnChange) ? 3 : 1) : 0);
-    return std::nullopt;
-}
-
-std::optional<BuildFailure> fillPdo(RowReader& row, bool transmit, CanOpenRecord& record) {
+    record.put(sdoField::kFlags, rowFlags(row, source));
+    return std::nullopt;
+}
+
+std::optional<BuildFailure> fillPdo(RowReader& row, const TableSource& source, CanOpenRecord& record) {
     const std::int32_t cobId = row.requiredNumber(pdo_row::CobId);
     const std::int32_t dimension = row.requiredNumber(pdo_row::Dimension);
     record.clear();
@@ -92,16 +153,16 @@
     // none.
     for (std::size_t k = 0; k < 8 && static_cast<std::int64_t>(k) < dimension; ++k)
         record.put(pdoField::kAddresses[k], word(row.requiredNumber(pdo_row::AddressB1 + k)));
-    // Each kind reads only its own time column: Send_Time for transmit, TimeOut for receive.
-    const std::int32_t time = row.requiredNumber(transmit ? pdo_row::SendTime : pdo_row::TimeOut);
+    // Each section has only its own time column, so the other one must not be asked for.
+    const std::int32_t time = row.requiredNumber(source.time);
     if (row.failure()) return row.failure();
     record.put(pdoField::kCobId, word(cobId));
     record.put(pdoField::kTime, word(time));
     record.put(pdoField::kLength, word(dimension));
-    std::uint32_t flags = transmit ? (yes(row, pdo_row::OnChange) ? 3 : 1) : 0;
-    // ADD_ID adds 0x04 to the flags. Example: a transmit row with On_Change and ADD_ID gives 0x07;
-    // a receive row with ADD_ID gives 0x04.
-    if (yes(row, pdo_row::AddId)) flags |= 0x04;
+    std::uint32_t flags = rowFlags(row, source);
+    // Example: a transmit row with On_Change and ADD_ID gives 0x07; a receive row with ADD_ID
+    // gives 0x04.
+    if (yes(row, pdo_row::AddId)) flags |= rowFlag::kAddId;
     record.put(pdoField::kFlags, flags);
     return std::nullopt;
 }
@@ -112,36 +173,20 @@
 static_assert(std::size(canOpenField::kEntries) == kCanOpenTableCount &&
               std::size(canOpenField::kTables) == kCanOpenTableCount);
 
-// `data` picks which loaded document holds the table. Both SDO server sections come from one file,
-// as do both SDO client sections and both PDO sections.
-struct TableSource {
-    CanOpenTable table;
-    const TableData CanOpenInputs::*data;
-    ProjectFile file;
-    std::string_view section;
-};
-constexpr TableSource kSources[kCanOpenTableCount] = {
-    {CanOpenTable::ServerRead, &CanOpenInputs::sdoServer, ProjectFile::SdoServerCanOpen, kSdoReadSection},
-    {CanOpenTable::ServerWrite, &CanOpenInputs::sdoServer, ProjectFile::SdoServerCanOpen, kSdoWriteSection},
-    {CanOpenTable::ClientRead, &CanOpenInputs::sdoClient, ProjectFile::SdoClientCanOpen, kSdoReadSection},
-    {CanOpenTable::ClientWrite, &CanOpenInputs::sdoClient, ProjectFile::SdoClientCanOpen, kSdoWriteSection},
-    {CanOpenTable::ReceivePdo, &CanOpenInputs::pdo, ProjectFile::PdoCanOpen, kPdoReceiveSection},
-    {CanOpenTable::TransmitPdo, &CanOpenInputs::pdo, ProjectFile::PdoCanOpen, kPdoTransmitSection},
-};
-
-using Filler = std::optional<BuildFailure> (*)(RowReader& row, bool second, CanOpenRecord& record);
-
-// The rows of one table into its slots, each read by the columns `Names` and filled by `fill`
-// with `second` telling the table's second kind (write, transmit) from its first.
+using Filler = std::optional<BuildFailure> (*)(RowReader& row, const TableSource& source, CanOpenRecord& record);
+
+// The rows of one table into its slots, each read by the columns `Names` and filled by `fill`,
+// which takes from `source` what tells the table from the other one of its kind.
 template <const auto& Names, Filler fill>
-std::optional<BuildFailure> readRows(const std::vector<TableRow>& rows, std::string_view file, std::string_view section,
-                                     bool second, CanOpenRecord* slots, std::size_t& count) {
+std::optional<BuildFailure> readRows(const TableSource& source, const std::vector<TableRow>& rows,
+                                     CanOpenRecord* slots, std::size_t& count) {
+    const std::string_view file = projectFileName(source.file);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Row numbers in failure reports start at 1.
-        RowReader row(rows[i], fieldNames<Names>, file, section, static_cast<int>(i + 1));
+        RowReader row(rows[i], fieldNames<Names>, file, source.section, static_cast<int>(i + 1));
         // The failure is tested where it is returned: a local optional assigned from the
         // filler's result costs a clearing of its storage for every row.
-        if (auto failure = fill(row, second, slots[i])) return failure;
+        if (auto failure = fill(row, source, slots[i])) return failure;
         // The count is raised after each row is filled whole, so on failure it holds only the rows
         // completed before the bad one.
         count = i + 1;
@@ -149,32 +194,38 @@
     return std::nullopt;
 }
 
-std::optional<BuildFailure> readTable(const TableSource& source, const TableData& data, CanOpenRecords& tables) {
+// The six tables in the order they are read, which decides whose failure is reported first.
+constexpr TableSource kSources[kCanOpenTableCount] = {
+    {CanOpenTable::ServerRead, &CanOpenInputs::sdoServer, ProjectFile::SdoServerCanOpen, kSdoReadSection,
+     readRows<kSdoServerAttributes, fillServer>, 0, kAbsentColumn, kAbsentColumn},
+    {CanOpenTable::ServerWrite, &CanOpenInputs::sdoServer, ProjectFile::SdoServerCanOpen, kSdoWriteSection,
+     readRows<kSdoServerAttributes, fillServer>, rowFlag::kWrite, kAbsentColumn, kAbsentColumn},
+    {CanOpenTable::ClientRead, &CanOpenInputs::sdoClient, ProjectFile::SdoClientCanOpen, kSdoReadSection,
+     readRows<kSdoClientAttributes, fillClient>, 0, sdo_client_write::PollTime, kAbsentColumn},
+    {CanOpenTable::ClientWrite, &CanOpenInputs::sdoClient, ProjectFile::SdoClientCanOpen, kSdoWriteSection,
+     readRows<kSdoClientAttributes, fillClient>, rowFlag::kWrite, sdo_client_write::PollTime,
+     sdo_client_write::OnChange},
+    {CanOpenTable::ReceivePdo, &CanOpenInputs::pdo, ProjectFile::PdoCanOpen, kPdoReceiveSection,
+     readRows<kPdoAttributes, fillPdo>, 0, pdo_row::TimeOut, kAbsentColumn},
+    {CanOpenTable::TransmitPdo, &CanOpenInputs::pdo, ProjectFile::PdoCanOpen, kPdoTransmitSection,
+     readRows<kPdoAttributes, fillPdo>, rowFlag::kWrite, pdo_row::SendTime, pdo_row::OnChange},
+};
+
+// Whether entry t describes table t, so that no table is left out, given twice or out of order.
+constexpr bool sourcesInTableOrder() {
+    for (std::size_t t = 0; t < kCanOpenTableCount; ++t)
+        if (static_cast<std::size_t>(kSources[t].table) != t) return false;
+    return true;
+}
+static_assert(sourcesInTableOrder());
+
+std::optional<BuildFailure> readTable(const TableSource& source, const CanOpenInputs& inputs, CanOpenRecords& tables) {
     const auto t = static_cast<std::size_t>(source.table);
-    const std::vector<TableRow>& rows = rowsOf(data, source.section);
-    const std::string_view file = projectFileName(source.file);
+    const std::vector<TableRow>& rows = rowsOf(inputs.*source.data, source.section);
     // An oversized table fails before any of its rows are read.
-    if (rows.size() > kCanOpenSlots[t]) return tooManyRows(file, source.section, rows.size(), kCanOpenSlots[t]);
-    CanOpenRecord* slots = tables.table(source.table);
-    std::size_t& count = tables.counts[t];
-    const std::string_view section = source.section;
-    // The table's second kind: write, transmit.
-    const bool second = source.table == CanOpenTable::ServerWrite || source.table == CanOpenTable::ClientWrite ||
-                        source.table == CanOpenTable::TransmitPdo;
-    // Each pair of tables shares a column list and a filler, and only `second` tells the two
-    // apart.
-    switch (source.table) {
-    case CanOpenTable::ServerRead:
-    case CanOpenTable::ServerWrite:
-        return readRows<kSdoServerAttributes, fillServer>(rows, file, section, second, slots, count);
-    case CanOpenTable::ClientRead:
-    case CanOpenTable::ClientWrite:
-        return readRows<kSdoClientAttributes, fillClient>(rows, file, section, second, slots, count);
-    case CanOpenTable::ReceivePdo:
-    case CanOpenTable::TransmitPdo:
-        return readRows<kPdoAttributes, fillPdo>(rows, file, section, second, slots, count);
-    }
-    return std::nullopt;
+    if (rows.size() > kCanOpenSlots[t])
+        return tooManyRows(projectFileName(source.file), source.section, rows.size(), kCanOpenSlots[t]);
+    return source.read(source, rows, tables.table(source.table), tables.counts[t]);
 }
 
 std::optional<BuildFailure> readNodeList(const TableData& nodeGuard, CanOpenRecords& tables) {
@@ -321,8 +372,7 @@
     param.put(pf::kMode97, 0);
     param.put(pf::kMode98, 0);
     param.put(pf::kMode99, 2);
-    // The node list follows the 2048-byte block loaded at 0x68000.
-    if (variant.has(kNodeGuarding)) param.put(cf::kNodeList, 0x68800);
+    if (variant.has(kNodeGuarding)) param.put(cf::kNodeList, kGuardedNodeList);
     if (!texts.exists()) {
         copyParametersToAux(records);
         return;
@@ -386,7 +436,7 @@
     CanOpenRecords& tables = records.family<CanOpenRecords>();
     // The tables are read in kSources order, and the first failing table stops the rest.
     for (const TableSource& source : kSources)
-        if (auto failure = readTable(source, inputs.*source.data, tables)) return failure;
+        if (auto failure = readTable(source, inputs, tables)) return failure;
     // The six entry counts are written only after every table has been read without failure.
     for (std::size_t t = 0; t < kCanOpenTableCount; ++t)
         records.param.put(canOpenField::kEntries[t], static_cast<std::uint32_t>(tables.counts[t]));
@@ -414,8 +464,7 @@
         if (auto failure = readSnmpMap(variant, snmpTrap, records)) return failure;
         // Only agent variants get the table addresses in Param_Block; other variants leave those
         // fields as initParamRecord set them.
-        for (std::size_t t = 0; t < kCanOpenTableCount; ++t)
-            records.param.put(canOpenField::kTables[t], kAgentTableAddresses[t]);
+        putTableAddresses(records.param, kAgentTablesBase);
     }
     if (writesAuxBlock(variant)) {
         BlockRecord& aux = records.aux;
@@ -424,10 +473,9 @@
         for (const BankField& entries : canOpenField::kEntries) aux.copyField(records.param, entries, entries);
         aux.put(canOpenAuxField::kNodeGuardingEntries, records.param.get(canOpenField::kNodeGuardingEntries));
         aux.copyField(records.param, canOpenField::kRestartMap, canOpenAuxField::kRestartMap);
-        // bank4.bin, loaded at 0x80000: the six tables, then the node list.
-        for (std::size_t t = 0; t < kCanOpenTableCount; ++t)
-            aux.put(canOpenField::kTables[t], kSecondProcessorTableAddresses[t]);
-        aux.put(canOpenAuxField::kNodeList, 0x8E000);
+        // bank4.bin: the six tables, then the node list.
+        putTableAddresses(aux, kSecondProcessorTablesBase);
+        aux.put(canOpenAuxField::kNodeList, kSecondProcessorNodeList);
     }
     return std::nullopt;
 }
